The library start-up benchmark always measures a library of 100 000 tracks. To see how load time and memory per track change for a smaller or larger collection, I have to change the source and rebuild.

Please let the environment variable `BENCH_TRACKS` set the number of tracks for a run. Unset or empty should still mean 100 000, and anything other than a positive whole number should stop the run with a clear message. The output and the benchmark report should state the size measured, and a failed load should say how many tracks arrived out of how many expected.

The size of the measured library is `constexpr int kTracks = 100000`, so it is fixed when the benchmark is compiled. One size gives one point: it shows what a load costs at 100 000 tracks, but not whether the cost grows in proportion to the number of tracks or whether a fixed part dominates. The per-track memory figure has the same limit, because it divides the growth in resident memory by that one constant.

The number has to come from outside the program, and I see two natural routes: a command-line argument or an environment variable. An argument is only available inside `main`, so `kTracks` would have to become a mutable global or be passed through the functions that use it. The process that makes the database would also need to receive it explicitly. An environment variable can be read while `kTracks` is initialised, and a child process inherits it. `kTracks` then stays a constant under its present name, and the code that makes the rows and the code that checks them keep sharing one number. That makes `BENCH_TRACKS` the smaller and safer choice.

Reading it is the job of a small function, `requestedTracks`. An unset or empty variable gives `kDefaultTracks`, which is 100000, so a plain run measures the size it measures today. Otherwise the text goes through `QByteArray::toInt`, which reads base 10. I prefer that to `qEnvironmentVariableIntValue`, which treats a leading zero as octal: there `010` would silently mean 8 tracks instead of 10.

A bad value must not fall back to the default, because the run would then look valid while measuring a size that was not requested. With `BENCH_TRACKS=250000`, the present code ignores the variable and measures 100000 tracks, while the new code sets `kTracks` to 250000. With `BENCH_TRACKS=25k`, the conversion fails and `qFatal` ends the run with a message that quotes `25k`. The values `0` and `-5` do convert, but the `tracks <= 0` test rejects them in the same way. Zero has to be refused in any case, since `perTrack` divides by `kTracks`.

Making `kTracks` a run-time value has a side effect in `loadOnce`. The check there compares `allSongList().size()`, which is unsigned, with `kTracks`. While `kTracks` is a compile-time constant, the compiler can see that it is not negative. Once it is initialised by a function call, the same comparison can raise a signed/unsigned warning, so I convert it to `std::size_t` explicitly, which is safe because `requestedTracks` only returns positive values. The failure text there is just "snapshot load failed", which says little once the expected size can vary. I make it report the loaded and the expected counts, so a load that stops at 99990 of 100000 tracks can be told apart from one that brings nothing.

A result is only useful next to its size. The per-track memory line goes to standard output through `std::printf`, so I print the track count just before it and leave the text of the memory line as it is. The timings come from the benchmark library's own report, so I also add the count to the report's context with `benchmark::AddCustomContext`, before `benchmark::Initialize`. A saved JSON report then carries its own track count and can be compared with others later.

Two comments would become wrong. The opening one promises a 100 000-row database, and the one above `syntheticLibrary` promises about 8 000 albums, 5 000 artists and 40 genres. A library of 2000 tracks probably cannot reach those album and artist counts, so that comment now gives them as the most there can be. Very small sizes are accepted, but resident memory is counted in whole pages, so the per-track figure means little for a handful of tracks. I say so beside `requestedTracks` rather than impose an arbitrary minimum.

A benchmark hardly needs a unit test, but a few runs should confirm the behaviour. Without the variable, and with it empty, the output should state 100000 tracks. With 2000 the run should pass the check in `loadOnce`, which also shows that the database was made with the same count. With `25k`, `0` and `-5` it should stop before any measurement. A JSON report should hold the count under `tracks` in its context.

@@ -1,5 +1,6 @@
-// The start-up load of a 100 000-row "library.db": wall time from the start of
-// loadLibrarySnapshot to `libraryLoaded`, and resident memory per track above the empty library.
+// The start-up load of a "library.db" of 100 000 rows, or of as many as the environment variable
+// BENCH_TRACKS says: wall time from the start of loadLibrarySnapshot to `libraryLoaded`, and
+// resident memory per track above the empty library.
 #include "providers/LibraryProvider.h"
 
 #include "providers/LibrarySnapshot.h"
@@ -14,10 +15,31 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
-constexpr int kTracks = 100000;
+constexpr int kDefaultTracks = 100000;
+constexpr char kTracksVariable[] = "BENCH_TRACKS";
+
+// The size of the library to measure: BENCH_TRACKS, or the default when it is unset or empty.
+// Any other text than a positive whole number ends the run, so that no figure is taken for a size
+// it was not measured at. Memory per track means little for a handful of tracks: it is counted
+// in whole pages.
+int requestedTracks()
+{
+    if (qEnvironmentVariableIsEmpty(kTracksVariable))
+        return kDefaultTracks;
+    const QByteArray text = qgetenv(kTracksVariable);
+    bool isNumber = false;
+    const int tracks = text.toInt(&isNumber);
+    if (!isNumber || tracks <= 0)
+        qFatal("%s must be a positive whole number, not \"%s\"", kTracksVariable, text.constData());
+    return tracks;
+}
+
+// The child process that makes the database inherits the variable, and so makes as many rows.
+const int kTracks = requestedTracks();
 
 qint64 residentBytes()
 {
@@ -28,7 +50,8 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// About 8 000 albums, 5 000 artists and 40 genres, with paths as a music folder has them.
+// At most about 8 000 albums, 5 000 artists and 40 genres (a small library has fewer), with paths
+// as a music folder has them.
 std::vector<DbTrack> syntheticLibrary()
 {
     std::vector<DbTrack> rows;
@@ -74,8 +97,9 @@
 void loadOnce(LibraryProvider *library)
 {
     QCoro::waitFor(library->loadLibrarySnapshot());
-    if (!library->libraryLoaded() || library->allSongList().size() != kTracks)
-        qFatal("snapshot load failed");
+    const std::size_t loaded = library->allSongList().size();
+    if (!library->libraryLoaded() || loaded != std::size_t(kTracks))
+        qFatal("snapshot load failed: %zu of %d tracks", loaded, kTracks);
 }
 
 // The share of the database worker: reading and converting the rows.
@@ -148,7 +172,11 @@
     loadOnce(library);
     malloc_trim(0);
     const double perTrack = double(residentBytes() - before) / kTracks;
+    std::printf("tracks in the library: %d\n", kTracks);
     std::printf("resident bytes per track above the empty library: %.0f\n", perTrack);
+
+    // In the report too, so that a saved one tells which size its times belong to.
+    benchmark::AddCustomContext("tracks", std::to_string(kTracks));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
